The sudoku clock keeps counting while the question about showing the solution is open, although the board takes no pointer or key input then. A player who hesitates and decides to keep playing gets a worse time for it. The clock should hold its second while that question is open and go on from there afterwards, `clockRunning()` should report false meanwhile, and a still screen should not wake every second for a held clock. A second that rounding leaves a hair short should also show on time instead of up to a second late.

`update()` already treats the open question as a pause for the board. When `confirmPanel` is active it skips `followPointer()` and `takeKeys()`, and the comment there says that the board waits for the answer. `showClock()` comes after that condition and runs regardless, so the time goes on while the player cannot use the board.

The cause lies in how the time is computed. `secondsPlayed()` takes the engine time, or `stoppedAt_` when that is set, and subtracts `clockFrom_`. None of these lines relates either value to the question, so the whole time under the panel counts as play. The saved progress also takes its seconds from `secondsPlayed()`, so the extra time would go into a resumed puzzle too.

Take a clock that starts at engine time 10, a question that opens at 30 and a cancel at 90. The present lines give 90 minus 10, so 80 seconds on top of `secondsBefore_`. The player has really played 20 of them, and 20 is what the clock should add.

There is a smaller fault in the same arithmetic. `wakeUpIn()` adds 1e-6 before it rounds up, while `secondsPlayed()` rounds down without any allowance. With 12.9999999 seconds played, the clock shows 12 and the next wake-up is 1.0000001 seconds away, because the wait already treats 13 as reached. On a still screen the 13 then appears about a second late.

That fault matters more once the clock can be held, because holding it means adding differences to `clockFrom_`. A clock held at exactly 12 could come out as 11.9999999999 and drop back to 11. I therefore want one allowance, `kSecondSlack`, used by both the shown second and the wait. With it, 12.9999999 shows 13 and the wait is still 1.0000001.

For the hold itself I use the two values that exist. On each `update()` with the question open, `holdClock()` moves `clockFrom_` forward by the time since the last stop and sets `stoppedAt_` to now. On the first `update()` after the question closes it makes the same shift once more and clears `stoppedAt_`. In the example, a frame at 50 gives a start of 30 and a stop of 50. The cancel at 90 then gives a start of 70, and 90 minus 70 is 20.

A simpler way would be to add `deltaTime()` to `clockFrom_` on every frame in which the panel is open. I decide against it because pointer events run before `update()`. In the frame that opens the question, the frame time was still play and would be dropped. In the frame that closes it, the panel is already inactive and the frame time would be counted. If the screen sleeps while the question is open, that last frame could be long, so the error would not stay small. Measuring from `stoppedAt_` does not depend on frame lengths.

Folding the seconds into `secondsBefore_` and restarting the clock is the other obvious choice. `secondsBefore_` holds whole seconds, however, so each open and cancel would throw away a fraction. Shifting the start keeps the fraction.

The hold applies only when `clockFrom_` is set and neither `celebrated_` nor `revealed_` is true. A solved or revealed puzzle has its final stop in `stoppedAt_`, and clearing that would start the clock again. This relies on the code that sets the final stop also setting one of those two flags before the next `update()`. That is probably so, since `clockRunning()` tests all three together, but it still has to be checked.

Confirming the solution needs a thought as well. If that code sets `stoppedAt_` to the current time itself, the final reading includes the time since the last frame under the question. Rolling both values forward on each frame limits the error to that one gap, and even then the reading is no larger than today's. I also have to check that nothing else takes a set `stoppedAt_` to mean that the puzzle is over.

The order inside `update()` matters. The hold comes before `followPointer()` and `takeKeys()`, so if a key fills the last cell, the clock has already been brought up to date. The back key returns from `update()` earlier, and then `secondsPlayed()` still reads the last stop, so leaving from the question does not add the waiting time. If the question is open when the fade ends, the clock starts and is held within the same `update()`.

`wakeUpIn()` has to follow, or a still screen would wake every second to show an unchanged number. While the clock is held it returns `kNever`. One case needs care: the keyboard highlight presses buttons from its own `update()`, which may run after this one, so the question can open or close without this component having seen it. The state of the panel and `stoppedAt_` then disagree, and returning 0 brings the next frame at once to settle it.

`clockRunning()` keeps its condition, yet its answer changes, because `stoppedAt_` is now set under the question too. The sudoku scene hands this answer on through a callback, and false is the truthful value while the clock stands. I put a comment on the function so that the dependency is not missed.

A test should play for some seconds, open the question, run frames for a minute, and check that `secondsPlayed()` has not moved and that `clockRunning()` is false. After a cancel, it should check that the count goes on from the same value. A second case should use one long frame between opening and cancelling, after a short frame that lets `update()` see the open question. A third should check that `wakeUpIn()` is `kNever` while the clock is held and at most about one second once it runs again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/cell_size.h"
 #include "game/going_back.h"
@@ -13,6 +14,49 @@
 #include "sudoku/sudoku_texts.h"
 
 namespace pairs {
+
+namespace {
+
+// How far below a whole second the clock already counts it as reached. The clock's times are sums
+// and differences of frame times, so 12 seconds can come out as 11.9999999. The shown second and
+// the wait for the next one both use this, so that a frame woken for a second also shows it.
+constexpr double kSecondSlack = 1e-6;
+
+// The last whole second reached after `played` seconds, never below 0: 3.9 gives 3.
+double secondReached(double played) {
+    return std::floor(std::max(0.0, played) + kSecondSlack);
+}
+
+// The wait from `played` to the second after the one it has reached: 12.3 gives 0.7, and exactly
+// 12 gives 1 instead of 0.
+double untilNextSecond(double played) {
+    return secondReached(played) + 1 - played;
+}
+
+// The seconds a clock started at `from` has counted by `now`; a stopped one counts to its stop.
+double playedBy(double now, double from, const std::optional<double>& stoppedAt) {
+    return stoppedAt.value_or(now) - from;
+}
+
+// Holds a clock at its reading while `held`, and lets it go on from there afterwards. The start
+// moves forward by the time since the last stop, so the held time never counts, however long the
+// frames were; called every frame, it also keeps the stop recent. For example, a clock started at
+// 10, held at 30 and let go at 90 continues as if started at 70, with 20 seconds played.
+void holdClock(double& from, std::optional<double>& stoppedAt, bool held, double now) {
+    if (stoppedAt) from += now - *stoppedAt;
+    if (held) {
+        stoppedAt = now;
+    } else {
+        stoppedAt.reset();
+    }
+}
+
+// Whether a panel is there and shows.
+bool isOpen(const engine::Object* panel) {
+    return panel && panel->activeSelf();
+}
+
+}  // namespace
 
 // The clue limit, the grade and any saved puzzle are all read before generate(), because
 // generate() and the board build it starts work from them. Returning early for a missing template
@@ -59,7 +103,8 @@
         engine::Image* first = coverOf(0);
         if (!first || first->color.a <= 0) {
             fade = false;
-            // The clock runs from the moment the whole board shows.
+            // The clock runs from the moment the whole board shows. If the question is open
+            // already, the clock is held further down in this same frame.
             if (made_) clockFrom_ = e.time().timeExact();
         } else {
             // Scaled by the frame time, so the fade lasts equally long at any frame rate: with a
@@ -71,8 +116,14 @@
         }
     }
     if (!made_) return;
-    // While the question is open the board waits for the answer.
-    if (!confirmPanel || !confirmPanel->activeSelf()) {
+    // While the question is open the board waits for the answer, and the clock waits with it. A
+    // solved or revealed puzzle is left alone, because its clock has stopped for good. The clock
+    // is settled before the keys, since a key may fill the last cell.
+    const bool asking = isOpen(confirmPanel.get());
+    if (clockFrom_ && !celebrated_ && !revealed_) {
+        holdClock(*clockFrom_, stoppedAt_, asking, e.time().timeExact());
+    }
+    if (!asking) {
         followPointer();
         takeKeys();
     }
@@ -133,11 +184,12 @@
 }
 
 // Whole seconds, rounded down: 120 from before a resume and 3.9 since the board showed give 123.
-// Until the clock starts, only the earlier seconds count.
+// Until the clock starts, only the earlier seconds count. The time the question about the solution
+// stays open is left out.
 int32_t Sudoku::secondsPlayed() const {
     if (!clockFrom_) return secondsBefore_;
-    const double now = stoppedAt_ ? *stoppedAt_ : engine().time().timeExact();
-    return secondsBefore_ + static_cast<int32_t>(std::floor(std::max(0.0, now - *clockFrom_)));
+    const double played = playedBy(engine().time().timeExact(), *clockFrom_, stoppedAt_);
+    return secondsBefore_ + static_cast<int32_t>(secondReached(played));
 }
 
 void Sudoku::showClock() {
@@ -149,6 +201,7 @@
     clockText->text = sudoku::elapsedText(static_cast<float>(s));
 }
 
+// Also false while the question holds the clock, because update() keeps `stoppedAt_` set then.
 bool Sudoku::clockRunning() const {
     return clockFrom_ && !stoppedAt_ && !celebrated_ && !revealed_;
 }
@@ -156,10 +209,13 @@
 double Sudoku::wakeUpIn() const {
     if (fade) return 0;
     if (!clockFrom_ || celebrated_ || revealed_) return engine::kNever;
-    const double played = engine().time().timeExact() - *clockFrom_;
-    // The time left to the next whole second: 12.3 played gives 0.7. The small addend makes
-    // exactly 12 round up to 13, giving a wait of 1 instead of 0.
-    return std::max(0.0, std::ceil(played + 1e-6) - played);
+    const bool asking = isOpen(confirmPanel.get());
+    // The question opened or closed after the last update(), for instance by a key that another
+    // component handled. The next frame comes at once, to hold the clock or to let it go on.
+    if (asking != stoppedAt_.has_value()) return 0;
+    // A held clock shows the same second until the player answers.
+    if (asking) return engine::kNever;
+    return untilNextSecond(playedBy(engine().time().timeExact(), *clockFrom_, stoppedAt_));
 }
 
 }  // namespace pairs
